A cross-tab with several column or row levels gets one look for all of them from a style, so nested headers and their subtotals cannot be told apart. Let a style optionally hold numbered items, counted from 1, such as "column2", "row1", "coltotal1" or "rowtotal2", for single levels. Levels without a numbered item must keep using the plain one, so existing styles without numbered items look the same.

ApplyStyle already walks the column and row memos one level at a time, but the level index only separates the grand total at position 0 from the subtotals. Every ColumnMemos(i) asks for "column" and every RowMemos(i) for "row", and each total memo after position 0 gets "coltotal" or "rowtotal". A style therefore has no way to make the second level lighter than the first, although the loop knows exactly which level it is dressing.

The smallest extension is in the lookup. For a level, I first look for the item whose name is the kind plus a number, and I fall back to the plain item when there is none. The fallback goes through Item, so a style with neither name still yields a null pointer, exactly what the memo's ApplyStyle receives today. A separate per-level property on the cross-tab would need new stored data, whereas TqorStyles already holds arbitrarily named items and finds them with case ignored. The numbered item replaces the plain one as a whole. Mixing, say, its color with the plain item's font would need a notion of unset values, which a style item does not offer.

The numbers count from 1, as the generated field names Row1 and Row2 do, so level memo i looks for number i + 1. Total memos are shifted, because position 0 is the grand total: it keeps "colgrand" or "rowgrand" without a number, and the subtotal memo at position i uses number i. With three column levels, the total memos at positions 0, 1 and 2 thus look for "colgrand", "coltotal1" and "coltotal2".

Take two column levels and a style with a navy "column" and a grey "column2". Today both ColumnMemos(0) and ColumnMemos(1) turn navy, and "column2" is ignored. With the new lookup, memo 0 finds no "column1" and stays with navy, while memo 1 turns grey. If the style holds only "column", both memos are navy before and after. The one visible difference for existing data is a style that already happens to contain an item with such a numbered name, which now takes effect. That is the requested meaning of the name, so I accept it.

GetStyle stays as it is: it captures the first memo of each kind, plus the second total memo, into the plain names and leaves other items alone. Writing numbered items there would add entries to every captured style, and callers that capture into an existing style would get more than they do now. I state this limit in a comment, since a numbered item already in a style keeps its old look after a capture. Tests should pin down the navy and grey case for columns and rows, the fallback for a level without its own item, the subtotal numbering from position 1, and that the grand total ignores "coltotal1".

@@ -6,6 +6,14 @@
 
 const TqorStyleItem* Item(const TqorStyles& style, const char* name) {
     return style.Find(QLatin1String(name));
+}
+
+// The item for one level of a kind: `name` followed by `number` ("column2") when the style has
+// it, else the plain `name`; nullptr when the style has neither. The numbered item stands in for
+// the plain one as a whole, nothing is mixed from both.
+const TqorStyleItem* LevelItem(const TqorStyles& style, const char* name, int number) {
+    const TqorStyleItem* item = style.Find(QString(QLatin1String(name)) + QString::number(number));
+    return item ? item : Item(style, name);
 }
 
 // Copies the color, font and frame of memo `index` into the item called `name`, adding an item
@@ -27,21 +35,24 @@
 
 void TqorCustomCrossView::ApplyStyle(const TqorStyles& style) {
     using K = TqorCrossMemoKind;
-    // Every memo of one kind gets the same named item.
+    // `dress` gives every memo of a kind the same named item; the column and row memos go by
+    // level below.
     auto dress = [&](K kind, const char* name) {
         for (TqorCustomMemoView* memo : MemoList(kind))
             memo->ApplyStyle(Item(style, name));
     };
     dress(K::CellHeader, "cellheader");
     dress(K::Cell, "cell");
-    // Total memo i pairs with level memo i: position 0 is the grand total.
+    // A style may hold items for single levels, numbered from 1: "column1" is for level memo 0.
+    // Total memo i pairs with level memo i: position 0 is the grand total, which has no number,
+    // so "coltotal1" is for total memo 1. GetStyle writes the plain names only.
     for (int i = 0; i < static_cast<int>(MemoList(K::Column).size()); ++i) {
-        ColumnMemos(i)->ApplyStyle(Item(style, "column"));
-        ColumnTotalMemos(i)->ApplyStyle(Item(style, i == 0 ? "colgrand" : "coltotal"));
+        ColumnMemos(i)->ApplyStyle(LevelItem(style, "column", i + 1));
+        ColumnTotalMemos(i)->ApplyStyle(i == 0 ? Item(style, "colgrand") : LevelItem(style, "coltotal", i));
     }
     for (int i = 0; i < static_cast<int>(MemoList(K::Row).size()); ++i) {
-        RowMemos(i)->ApplyStyle(Item(style, "row"));
-        RowTotalMemos(i)->ApplyStyle(Item(style, i == 0 ? "rowgrand" : "rowtotal"));
+        RowMemos(i)->ApplyStyle(LevelItem(style, "row", i + 1));
+        RowTotalMemos(i)->ApplyStyle(i == 0 ? Item(style, "rowgrand") : LevelItem(style, "rowtotal", i));
     }
     dress(K::Corner, "corner");
 }
